The "board" scene misreports what happens to a level. When the current level cannot be built, the scene tries again on every frame and logs the same error each time, which buries everything else in the log. When a level is won, the win line reads the level number a frame later, so it can name the next level instead of the one just won. A level that cannot be built should be tried and reported once, with a new try if the current level changes. The win line should name the level that was won, and be logged before the result screen opens.

Both problems come from the way BoardSceneDriver::Update polls. It runs every frame and uses two flags, built_ in the driver and won in the services, to work out what has happened. The first flag cannot tell "not tried yet" from "tried and failed". The second says that a win happened, but not on which level.

I start with the failed build. Update calls Build() whenever built_ is false and stores the result back in built_. If Build() returns false, built_ stays false, Update logs "the current level cannot be built" and returns, and the next frame does exactly the same. Nothing in that path remembers the failure. GameManager::Init is declared to log one line of its own when the level has no layout, so each frame probably adds two lines.

As an example, suppose the current level is 7 and it has no usable layout. At 60 frames per second the present lines call Build() 60 times and log 60 errors from the driver every second, for as long as the scene is open. With the new lines, the first frame after start-up records 7 as the attempted level, calls Build() once and logs one error. Every later frame finds that 7 has already been attempted and returns.

The win is subtler. ShowWinDialog stores the stars, sets won and opens the result screen. The log line is written only when Update next runs, and only then does it ask NowLevel() for the number. The win sequence is a routine, so it probably calls ShowWinDialog in the routines pass, which comes after Update in the engine's frame order. The line is therefore written in the following frame, after that frame's input has been delivered.

That gap matters because the result screen has a next-level button. Say level 4 is won with 3 stars and a scripted tap moves on before the next Update. NowLevel() is then 5, and the present lines log "level 5 won with 3 stars". The scene is meant to be played by headless taps as well as by mouse, so a tap that early is not far-fetched. With the new lines the number is read inside ShowWinDialog, before GameWinDialog::Show() runs, and the line says "level 4 won with 3 stars".

One way to fix the win would be to keep the flag and store the level next to the stars. The services object would then need access to the catalogue, while the driver would still poll and still cast GetServices() down to BoardSceneServices. That static_cast is only right while nobody calls SetServices again, and SetServices is public. I prefer to give the services a callback that takes the stars. The driver supplies it in Start and logs straight away in ReportWin. The won flag, the stored stars and the cast then have no purpose and go away.

The callback must not outlive what it points at. GameManager owns the services, and the driver is a separate component, so in principle either can be destroyed first. I capture a Ref to the driver rather than a bare this, and test it before the call. If the driver is gone, the result screen still opens and only the log line is missing. The win can only come from the live GameManager that owns the services, so using gm_ inside ReportWin is sound.

For the failed build, the simplest cure is a boolean that blocks any second attempt. I do not want that, because it loses something the present retry does offer: if the current level changes while the scene is open, the new level gets built. Remembering the number of the attempted level keeps this. A different number leads to exactly one more try, and the same number leads to none. What is given up is a retry when the same level becomes buildable without its number changing. The catalogue is loaded when the host starts, and Update waits for Client::IsInited(), so I do not expect that case in practice.

I record the attempted level before calling Build(), not after it. The scene turns an exception from a hook into one error line and carries on, so recording it afterwards would let a throwing build repeat on every frame. An optional holds the number, so that no level number has to double as a marker for "nothing tried". It starts empty, which means the first frame after start-up always makes an attempt.

GetLevels() may return null, so reading the number goes through a small helper, CurrentLevel, that yields 0 without a catalogue. If a catalogue appears later, the number normally changes from 0 and the level gets its try. The same helper serves the win line. NowLevel() reads the encrypted preferences on every access. With the new order of checks in Update, that read happens while the board is still unbuilt, and once built_ is true Update returns at its first test.

Some things stay as they are on purpose. The wording and tags of both log lines do not change, so anything that searches the log for them still matches. What does change is when the win line appears: it now precedes whatever the result screen logs as it opens. The win line also no longer depends on built_, whereas today Update never reaches it while built_ is false.

Two points remain to be checked in GameManager. The first is that the win sequence does not advance the current level before it calls ShowWinDialog, because then no reading in this scene could be right. The second is what happens if a developer tool jumps to another level after a failed build and builds the board itself. The driver would then call Init as well, but the present code does so too on its next frame, so this is no worse than today.

A test should cover both outcomes with a log capture. With a current level that has no playable layout, several frames should produce exactly one "cannot be built" line, and changing the current level to a playable one should then build it. For the win, the test should solve a level, move on as soon as the result screen opens, and expect the line to carry the number of the solved level and its stars. A second win in the same scene should give a second line, which shows that the callback is not used up by the first.

@@ -1,7 +1,10 @@
 #include "app/scenes/BoardScene.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameModules.h"
 #include "client/Client.h"
@@ -33,16 +36,21 @@
 namespace {
 
 // The board with the real economy and the real result screen, whose next-level
-// button moves on; the stars of the win are kept for the log.
+// button moves on. Each win is reported with its stars before that screen opens.
 class BoardSceneServices : public EconomyBoardServices {
 public:
+    using WinReport = std::function<void(int stars)>;
+
+    explicit BoardSceneServices(WinReport onWin) : onWin_(std::move(onWin)) {}
+
     void ShowWinDialog(int stars) override {
-        lastStars = stars;
-        won = true;
+        // First the report: the screen's buttons can change the current level.
+        if (onWin_) onWin_(stars);
         GameWinDialog::Show();
     }
-    int lastStars = 0;
-    bool won = false;
+
+private:
+    WinReport onWin_;
 };
 
 class BoardSceneDriver : public engine::Component {
@@ -59,27 +67,35 @@
         if (!host) host = Client::Create(GetScene(), AddGameModules);
         if (!host->Inited()) host->Init([](std::exception_ptr) {});
         gm_ = GetComponent<GameManager>();
-        gm_->SetServices(std::make_unique<BoardSceneServices>());
+        // The controller owns the services, so they hold the driver by handle only.
+        gm_->SetServices(std::make_unique<BoardSceneServices>(
+            [self = Ref<BoardSceneDriver>(this)](int stars) {
+                if (self) self->ReportWin(stars);
+            }));
     }
 
     void Update() override {
-        if (!gm_ || !Client::IsInited()) return;
-        if (!built_) {
-            built_ = Build();
-            if (!built_) engine::Log::Error("board", "the current level cannot be built");
-            return;
-        }
-        if (Services().won) {
-            Services().won = false;
-            engine::Log::Info("board", "level " + std::to_string(gm_->GetLevels()->NowLevel()) +
-                                           " won with " + std::to_string(Services().lastStars) +
-                                           " stars");
-        }
+        if (built_ || !gm_ || !Client::IsInited()) return;
+        // One try per level: a level that cannot be built stays so, but another
+        // current level gets a try of its own.
+        const int level = CurrentLevel();
+        if (attemptedLevel_ == level) return;
+        attemptedLevel_ = level;  // before the try, so a throwing one is not repeated
+        built_ = Build();
+        if (!built_) engine::Log::Error("board", "the current level cannot be built");
     }
 
 private:
-    // The controller owns the services it was given at Start.
-    BoardSceneServices& Services() { return static_cast<BoardSceneServices&>(gm_->GetServices()); }
+    // The current level's number; 0 without a catalogue.
+    int CurrentLevel() const {
+        const LevelModule* levels = gm_->GetLevels();
+        return levels ? levels->NowLevel() : 0;
+    }
+    // Called by the services at the win, while the won level is still the current one.
+    void ReportWin(int stars) {
+        engine::Log::Info("board", "level " + std::to_string(CurrentLevel()) + " won with " +
+                                       std::to_string(stars) + " stars");
+    }
     // Sets the current level up; the countdown runs as it does on the play screen.
     bool Build() {
         if (!gm_->Init(board, false, false)) return false;
@@ -89,6 +105,8 @@
 
     Ref<GameManager> gm_;
     bool built_ = false;
+    // The level the last Build was for; none before the first try.
+    std::optional<int> attemptedLevel_;
 };
 
 void BuildBoardScene(engine::Scene& scene) {
